When numbers-field lines do not fit on a full spine label, LayOutSet cuts call-number text from the spine's end, even if the spine has an empty line further up or one of the extra lines is empty itself. The label then shows a gap where the lost text could have stood. When extra lines do not fit, lines that are empty or hold only spaces should make room first, and only as many as needed. Text should be cut only after that, in today's order. Sets that fit, and sets without extra lines, should come out as they do now.

LayOutSet splits the spine text into lines and, when extraLines is not empty, first pops the empty lines at the spine's end. It then takes as many extra lines as the label can hold, shrinks the spine to the lines that remain, and inserts the extras after it. All of this arithmetic works on line counts alone. A line that prints nothing counts as much as a line with a call-number part in it.

That causes the problem. The pop_back loop only reaches empty lines at the very end of the spine, so an empty line between two parts of the call number keeps its place. When the label is full, the resize cuts from the end and removes real text, while the gap higher up survives. The extra lines have the same weakness: an empty entry in extraLines reserves a line and pushes out a spine line in exchange for nothing.

Take a label that holds 4 lines, a spine of "QA", an empty line, "76" and "B3", and one extra line "v.2". Today extras is 1, the spine is resized to 3 lines, and the label shows "QA", a gap, "76" and "v.2", so "B3" is lost. With the new rule the excess is 1 and the empty line covers it, so the label shows "QA", "76", "B3" and "v.2".

The second case is a full spine of "QA", "76", "B3" and "C4" with the extras "v.2" and a line of two spaces. Today two spine lines go, leaving "QA", "76", "v.2" and a line that looks empty. Under the new rule the excess is 2. The line of spaces covers one of those, and "C4" has to go for the other, so the label shows "QA", "76", "B3" and "v.2". The volume number still wins over the last call-number line, but it no longer costs more text than it needs.

I want the rule to apply only when the lines do not fit. Removing every gap would be simpler, but an empty line on a label with room to spare is probably there on purpose, and removing it would alter labels that lose nothing today. So I compute the excess over the label's capacity and drop at most that many lines without text. With an excess of zero nothing is dropped, and the result is the trimmed spine followed by all the extras, as before.

The order also matters. Lines without text among the extras go first, then those in the spine, and within each list the last one goes first. An empty extra line is the least useful thing on the label, whereas a gap inside the call number may separate its parts, so that gap should stay for as long as possible. Starting from the end also matches the direction in which text is cut.

I count a line of spaces as a line without text, because on the label it looks the same as an empty one. The test is find_first_not_of on the space character, which finds nothing in an empty string either, so one check covers both. The trimming at the spine's end keeps its narrower test on empty(). If I widened that too, a spine ending in a line of spaces would come out differently even when everything fits, and I do not want that change.

Once the lines without text are used up, the old order has to come back exactly. The remaining excess comes off the spine's end, and if the spine runs out, the rest comes off the end of the extras. When every line has text, this gives the same counts as today. If the extras fit by themselves, the spine keeps the capacity minus the extras. If they do not, the spine is emptied and the first extras fill the label. The subtraction cannot wrap around, because the excess still left is never larger than the number of lines still held in the two lists.

Extras that overflow the label on their own gain from this as well. With 4 lines and the extras "v.1", an empty line, "v.2", "v.3" and "v.4", the present code keeps the first four and loses "v.4". Under the new rule the empty entry goes, and all four numbers print, whether or not the spine has text to lose; if it has some, that text is pushed out just as it is now.

I considered treating a spine that is too long without any extras in the same way, and decided against it. That path only runs the final resize, and the label text output tests compare a record's laid-out texts with those of a set built with no extras. Changing it could make the two disagree. The pockets stay out of it too, because ToRecord assigns pocket lines to head, author and title by position, and removing a gap there would move text into the wrong field.

The logic fits best in small helpers in the anonymous namespace: one that tells whether a line has text, one that drops a limited number of lines without text and returns what is still missing, and one that appends the extras. LayOutSet then makes a single call inside its existing condition. The appending helper takes the extras by value, because it has to shorten them and the caller's vector is const. The erase and the reporting of counts use std::ptrdiff_t and size_t, so I include cstddef directly as well. No signature that callers use changes, but CTagPressFont passes its extra lines through LayOutSet, so its written labels keep the additional text too.

Tests should pin both examples above, using the capacity of a real format. They should also cover a set with a gap that fits and keeps its gap, a full spine with two gaps and one extra that loses only the lower gap, and a full spine without gaps that still loses its last line. A case with a line of spaces at the spine's end and room to spare would confirm that the trimming has not become broader.

@@ -2,7 +2,8 @@
  * Turns a label printer's texts into the lines each label of a format holds, and turns those lines
  * back into label record fields. SplitTextLines breaks text at CR LF, a lone CR or a lone LF.
  * LayOutSet caps the spine and pockets at the stock's line counts from labelstock::SetOf, placing
- * extra lines at the spine's end. PrintedSet::ToRecord rejoins lines into fields by the positions
+ * extra lines at the spine's end. When those do not fit, lines without text make room before any
+ * line with text is cut. PrintedSet::ToRecord rejoins lines into fields by the positions
  * FormatInfo gives.
  */
 #include "LabelSetLayout.h"
@@ -11,6 +12,7 @@
 #include "store/LabelFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +22,29 @@
     return value >= 0 && value <= 3 ? format : LabelFormat::SL4;
 }
 
+// Whether a line shows anything on the label. Empty lines and lines of spaces do not.
+bool HasText(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
 std::vector<std::string> FirstLines(const std::string& text, int count) {
     std::vector<std::string> lines = SplitTextLines(text);
     // A negative count keeps no lines. The resize only ever shrinks.
     lines.resize(std::min(lines.size(), static_cast<size_t>(std::max(count, 0))));
     return lines;
+}
+
+// Removes at most `excess` lines without text, the last ones first. Returns how many lines
+// still have to go. For example, {"a", "", "b", " "} with excess 1 becomes {"a", "", "b"}
+// and gives 0, while {"a", "", "b"} with excess 3 becomes {"a", "b"} and gives 2.
+size_t DropLinesWithoutText(std::vector<std::string>& lines, size_t excess) {
+    for (size_t i = lines.size(); i > 0 && excess > 0; --i) {
+        if (!HasText(lines[i - 1])) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            --excess;
+        }
+    }
+    return excess;
 }
 
 // Lines [first, first + count) joined by CR LF, without the empty lines at the end.
@@ -43,6 +63,26 @@
         text += lines[i];
     }
     return text;
+}
+
+// Puts the extra lines after the spine's last line that is not empty, keeping at most
+// `capacity` lines in all.
+void AppendExtras(std::vector<std::string>& spine, std::vector<std::string> extras,
+                  size_t capacity) {
+    while (!spine.empty() && spine.back().empty()) {
+        spine.pop_back();
+    }
+    const size_t total = spine.size() + extras.size();
+    size_t excess = total > capacity ? total - capacity : 0;
+    // Lines without text make room first. An empty extra line is worth less than a gap that
+    // may separate the parts of a call number, so the extras are searched before the spine.
+    excess = DropLinesWithoutText(extras, excess);
+    excess = DropLinesWithoutText(spine, excess);
+    // Then the spine loses lines from its end, and the extras only once no spine line is left.
+    const size_t pushedOut = std::min(excess, spine.size());
+    spine.resize(spine.size() - pushedOut);
+    extras.resize(extras.size() - (excess - pushedOut));
+    spine.insert(spine.end(), extras.begin(), extras.end());
 }
 
 } // namespace
@@ -72,14 +112,7 @@
     const auto spineLines = static_cast<size_t>(geometry.spineLines);
     set.spine = SplitTextLines(spine);
     if (!extraLines.empty()) {
-        // Trailing empty spine lines go first, so the extras follow the last line with text.
-        while (!set.spine.empty() && set.spine.back().empty()) {
-            set.spine.pop_back();
-        }
-        const size_t extras = std::min(extraLines.size(), spineLines);
-        set.spine.resize(std::min(set.spine.size(), spineLines - extras));
-        set.spine.insert(set.spine.end(), extraLines.begin(),
-                         extraLines.begin() + static_cast<std::ptrdiff_t>(extras));
+        AppendExtras(set.spine, extraLines, spineLines);
     }
     set.spine.resize(std::min(set.spine.size(), spineLines));
     const std::string* pockets[] = {&pocket1, &pocket2};
